When the report server refuses part of a crash send, the tests check the counts and the error text right after the refusal, but do not follow the waiting texts any further. Add coverage for the next send: the refused texts go out again, the accepted ones do not, and the saved state shows a complete send with a growing total. Otherwise a regression could lose or repeat crash texts unnoticed.

The checks after a refused batch stop at the refusal itself. They expect `result` to be "partial", `deleted` to be 20, `pending` to be 5 and `last_error` to hold the text for the 500 answer. The reason for keeping five files is that a later run can deliver them, and these checks do not cover that later run. A sender that left the files in place but then failed to pick them up, or that sent the wrong ones, would still satisfy all four expectations.

I add a separate test instead of lengthening the one about the refusal, so that a failure names the step that broke. It calls `sendCrashReportsFrom` twice on the same folder. I use that function and not `sendCrashReports`, because the latter applies a 900-second throttle, which would mix a second concern into the test. Two replies are scripted, 200 and then 500. After that the test server falls back to its default reply, which is 200, so the second run is accepted without further scripting.

Counts alone cannot tell which texts travelled, so each file gets its own content, from "crash 0" to "crash 24", and ages by one second per number. The fixture gets a small helper, `dumpTexts`, which parses a recorded request body and returns the `text` of each entry in `dumps` in the order sent. Searching the raw body for a substring would be shorter, but "crash 2" also matches inside "crash 20", and a search would say nothing about extra entries or order. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty list when the body does not parse, and the comparison in the test then fails as well.

With these 25 files, the first run sends the twenty newest in one request and "crash 20" to "crash 24" in a second one, which gets the 500. The existing expectations end at that point, with 5 pending. The new test continues: the second run finds 5 files, deletes 5, leaves 0 pending and reports "sent". The server then holds three requests, and the second and third carry the same five texts. If the sender repeated "crash 0", or dropped "crash 24", the comparison of the third request would fail.

The saved state needs its own checks, because the two runs deliver different amounts. After the second run `last_sent` is 5 while `total_sent` is 25, so a total that is overwritten instead of increased shows up as 5. `last_result` is "sent" and the stored `pending` is 0. I do not pin `last_error` after the successful run: it is probably cleared, but that still has to be checked, and the test does not need it. The first run is guarded by an `ASSERT_EQ` on its `pending` count, since the later expectations mean little if the refusal did not happen as scripted.

@@ -35,6 +35,15 @@
     // Set after the write, which would otherwise put the current time back.
     setMTime(p, fixedNow() - age);
     return p;
+  }
+  // The texts of the dumps in one received request, in the order sent.
+  std::vector<std::string> dumpTexts(const testing_support::ReportServer::Request& request) {
+    std::vector<std::string> texts;
+    auto j = base::json::parse(request.body);
+    EXPECT_TRUE(j);
+    if (!j) return texts;
+    for (const auto& d : (*j)["dumps"]) texts.push_back(d["text"].get<std::string>());
+    return texts;
   }
   std::string folder;
 };
@@ -181,6 +190,31 @@
   EXPECT_EQ(state().crashes->last_error, "служба отчётов ответила 500 Internal Server Error");
 }
 
+TEST_F(CrashTexts, RefusedTextsGoWithTheNextSend) {
+  for (int i = 0; i < 25; ++i) crashFile(fmt::format("cd{:02}.tmp", i), fmt::format("crash {}", i), std::chrono::seconds(i));
+  server.script({200, "OK", ""});
+  server.script({500, "Internal Server Error", ""});
+  ASSERT_EQ(diagnostics::sendCrashReportsFrom(folder, fixedNow(), env).pending, 5);
+  // The scripted answers are used up: the server accepts whatever comes now.
+  auto o = diagnostics::sendCrashReportsFrom(folder, fixedNow(), env);
+  EXPECT_EQ(o.result, "sent");
+  EXPECT_EQ(o.found, 5);
+  EXPECT_EQ(o.deleted, 5);
+  EXPECT_EQ(o.pending, 0);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  // The refused five go again as they were; none of the accepted twenty is repeated.
+  const std::vector<std::string> refused{"crash 20", "crash 21", "crash 22", "crash 23", "crash 24"};
+  EXPECT_EQ(dumpTexts(reqs[1]), refused);
+  EXPECT_EQ(dumpTexts(reqs[2]), refused);
+  // last_sent is of the second send alone, total_sent of both.
+  const auto c = *state().crashes;
+  EXPECT_EQ(c.last_result, "sent");
+  EXPECT_EQ(c.last_sent, 5);
+  EXPECT_EQ(c.pending, 0);
+  EXPECT_EQ(c.total_sent, 25);
+}
+
 TEST_F(CrashTexts, AcceptedButUndeletableIsAFailure) {
   const auto p = crashFile("cd1.tmp", "x");
   // Opened without FILE_SHARE_DELETE, so the file cannot be deleted while this handle is open.
